The native build benchmark always works on 20,000 files and runs 3 rounds. A quick check while working on the build cannot be made shorter, and how the cost grows with the number of files cannot be measured without recompiling. Please accept `--files=N` and `--rounds=N` before the program's path, with N a whole number above zero. Kept sources of one file count must not disturb a run with another. The result line should name the case that was run, and the rounds when they are not 3. Malformed or unknown options get the usage text and exit code 64. Without options, runs and output stay as they are.

The benchmark has its workload fixed at compile time. `kRounds` is 3 and `kFiles` is 20000, and both feed straight into `MakeSources`, the check after the scan, the round loop and the result line. The command line only carries the program to run and, optionally, two Wine figures. Anyone who wants a shorter run or a larger project has to change the constants and rebuild.

Both numbers are worth choosing. One round on a few hundred files is enough to see whether a change to the build is badly wrong, while several file counts show whether the cost per file stays flat. A single measurement at 20,000 files cannot separate a fixed start-up cost from a cost per file.

The present argument check also has an awkward effect on anyone who guesses at such options. It only compares `argc` with 2 and 4. For `bench_build_native --files=500 --rounds=1 ./build`, `argc` is 4, so the check passes. `argv[1]`, which is the text `--files=500`, is then taken as the program, and the other two arguments as Wine figures. The sources are prepared for 20,000 files first, and the run then probably fails when that program cannot be started.

With the new lines the same command gives `options.files` 500, `options.rounds` 1 and one operand, `./build`. The sources go into `sources-native-500`, the scan must list 500 files, the loop runs once, and the result line begins with `build-console-native case=500 files=500`. After the ratio it carries ` rounds=1`.

The main trap is the source folder. `MakeSources` keeps its files between runs and skips writing them when the marker `folder + L".complete"` exists. If only the count became variable while the folder stayed `sources-native-20k`, a run with 500 files after a default run would find the marker and write nothing. The scan would then list all 20,000 files, and the comparison with `EntryCount()` would throw. A larger count would be worse, because the returned paths would include files that do not exist.

So the folder name has to depend on the count. I derive a case name from it: a multiple of 1000 becomes thousands with a `k`, and any other count is written out in full. 20000 gives `20k`, 1500 gives `1500` and 500 gives `500`. Two different counts cannot share a name, because the short form is used only for exact multiples. Each count therefore has its own sources and its own marker, and the sources already kept for the default case remain valid.

I considered deleting and remaking the sources whenever the count changes, and also keeping one large folder and using part of it. The first throws away the benefit of keeping them, and alternating between two counts would rewrite everything each time. The second does not fit, because `AddFolder` scans every file below the folder it is given, so the project would not be limited to the wanted part.

The package folder, the project file and the baseline's data file take the same suffix. The project file and the data file are rewritten anyway, so sharing them would probably work too. Using one suffix throughout is simpler to reason about, and it leaves the package and project of each case side by side for inspection.

For the syntax I use `--files=N` and `--rounds=N` in front of the operands. Extra positional numbers would collide with the optional Wine pair, since a third argument could then mean either thing. Environment variables would avoid the parsing, but a setting left over in a shell would silently change the measured case. With the value attached to the option, each argument can be judged on its own, and the existing calls with one or three operands keep their meaning.

The number is parsed with `std::from_chars`, and the whole text must be consumed and the value must be above zero. `std::atof` is good enough for the Wine figures, but it turns nonsense into 0, and a zero here would be harmful. With no rounds, both times would stay at their starting value of 1e30 and a meaningless ratio of 1.00 would be printed. So `--rounds=0`, `--rounds=`, `--files=-5`, `--files=10x` and a number too large for an `int` all lead to the usage text and exit code 64, before any file is made.

An unknown argument that starts with `--` before the program is refused in the same way, so a misspelt option is not mistaken for the program. The one visible consequence is that a program whose own path starts with `--` must now be given as `./--name`. That is an ordinary convention and very unlikely to matter here. If an option is given twice, the last one counts.

The result line needs care, because the bench script probably reads it. For a run without options the line is the same text as today: `case=20k files=20000`, the two times and the ratio, followed by the Wine figures when they are given. The rounds are printed only when they differ from 3, because the fastest of one round and the fastest of ten are not equally trustworthy and the line should say so. The Wine ratio is still computed from the two Wine figures alone, so it never mixes in a native time. Whoever passes them together with `--files` should pass figures for the same number of files.

Very small counts remain noisy. With one file the baseline may print as 0.000 seconds, and the ratio then mostly reflects the start of the process. I do not set a lower limit above 1, because that start-up cost is a legitimate thing to look at. I set no upper limit beyond `int` either. The sub-folder number is padded to three digits but can grow past them, so large counts still get distinct names, and disk space is the practical bound.

A check should pin down a few command lines. A plain call must still use the `-native-20k` names and print no `rounds=`. A run with `--files=1500 --rounds=1` must list 1500 files in two sub-folders and report `case=1500`. Running the default afterwards must still list 20,000 files, which proves that the kept sources are separate. The malformed values above should return 64, as should a call that has options but no program.

@@ -2,7 +2,11 @@
 // server may keep it, on a project of 20,000 files of 4 KiB that opens by repeating the
 // folder's scan, against a plain block copy of the same files into one file in the same run.
 //
-//   bench_build_native PARCELO_BUILD [WINE_CONSOLE_SECONDS WINE_BASELINE_SECONDS]
+//   bench_build_native [--files=N] [--rounds=N] PARCELO_BUILD
+//                      [WINE_CONSOLE_SECONDS WINE_BASELINE_SECONDS]
+//
+// --files takes another number of files than the 20,000, with sources and a package of their
+// own beside those; --rounds takes another number of rounds than 3.
 //
 // The figures of the Wine console from the same run of scripts/bench are printed beside.
 #include <fcntl.h>
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/FileList.h"
@@ -27,20 +33,60 @@
 
 namespace {
 
-constexpr int kRounds = 3;  // the fastest of each side counts
-constexpr int kFiles = 20000;
+constexpr int kDefaultRounds = 3;  // the fastest of each side counts
+constexpr int kDefaultFiles = 20000;
 constexpr int64_t kFileSize = 4096;
+
+struct Options {
+  int files = kDefaultFiles;
+  int rounds = kDefaultRounds;
+  std::vector<std::string> operands;  // PARCELO_BUILD and, when given, the two Wine figures
+};
+
+// Takes a whole decimal number above zero with nothing before or after it.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc{} && stop == end && count > 0;
+}
+
+// The options stand before PARCELO_BUILD. False when the command line is not as the usage
+// text has it.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  constexpr std::string_view kFilesOption = "--files=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (!argument.starts_with("--")) break;
+    if (argument.starts_with(kFilesOption)) {
+      if (!ParseCount(argument.substr(kFilesOption.size()), options.files)) return false;
+    } else if (argument.starts_with(kRoundsOption)) {
+      if (!ParseCount(argument.substr(kRoundsOption.size()), options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  for (; next < argc; ++next) options.operands.push_back(argv[next]);
+  return options.operands.size() == 1 || options.operands.size() == 3;
+}
+
+// The case as the result line and the names on the disk have it: "20k" for 20000 files,
+// "1500" for 1500.
+std::string CaseName(int files) {
+  return files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // 1000 files to a sub-folder, made once and kept between runs.
-std::vector<std::wstring> MakeSources(const std::wstring& folder) {
+std::vector<std::wstring> MakeSources(const std::wstring& folder, int files) {
   const bool present = platform::FileExists(folder + L".complete");
   const std::string bytes(kFileSize, 'x');
   std::vector<std::wstring> paths;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     wchar_t name[64];
     std::swprintf(name, 64, L"/d%03d/f%05d.bin", i / 1000, i);
     paths.push_back(folder + name);
@@ -101,43 +147,54 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_build_native PARCELO_BUILD [WINE_SECONDS WINE_BASELINE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_build_native [--files=N] [--rounds=N] PARCELO_BUILD "
+                 "[WINE_SECONDS WINE_BASELINE]\n");
     return 64;
   }
   try {
     const std::wstring here = platform::CurrentDirectory();
-    const std::vector<std::wstring> paths = MakeSources(here + L"/sources-native-20k");
+    // Every number of files has names of its own: the sources are kept between runs, and the
+    // scan of one case must not meet the files of another.
+    const std::string caseName = CaseName(options.files);
+    const std::wstring suffix = L"-native-" + std::wstring(caseName.begin(), caseName.end());
+    const std::wstring sources = here + L"/sources" + suffix;
+    const std::vector<std::wstring> paths = MakeSources(sources, options.files);
     builder::FileList list;
     builder::AddReport report;
-    list.AddFolder(here + L"/sources-native-20k", report, [] {});
-    if (list.EntryCount() != kFiles)
+    list.AddFolder(sources, report, [] {});
+    if (list.EntryCount() != options.files)
       throw platform::Error(L"the scan listed another number of files");
     builder::ProjectFile project;
     project.productName = L"Bench";
     project.companyName = L"Parcelo";
     project.defaultPath = L"C:\\Program Files\\Bench";
-    project.outputFolder = here + L"/package-native-20k";
+    project.outputFolder = here + L"/package" + suffix;
     project.files = list.Record();
-    const std::wstring projectPath = here + L"/package-native-20k.parcelo";
+    const std::wstring projectPath = here + L"/package" + suffix + L".parcelo";
     builder::SaveProjectFile(projectPath, project);
 
     std::vector<std::string> utf8Paths;
     for (const std::wstring& path : paths) utf8Paths.push_back(platform::ToUtf8(path));
-    const std::string baselineTarget = platform::ToUtf8(here + L"/baseline-native-20k.dat");
+    const std::string baselineTarget = platform::ToUtf8(here + L"/baseline" + suffix + L".dat");
+    const std::string& program = options.operands[0];
     double baseline = 1e30, console = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       baseline = std::min(baseline, BaselineSeconds(utf8Paths, baselineTarget));
-      console = std::min(console, ConsoleSeconds(argv[1], platform::ToUtf8(projectPath)));
+      console = std::min(console, ConsoleSeconds(program, platform::ToUtf8(projectPath)));
       // As the baseline's copy, the package's data goes before the next round.
       platform::RemoveFile(project.outputFolder + L"/data.dat");
     }
     std::printf(
-        "build-console-native case=20k files=%d seconds=%.3f baseline_seconds=%.3f "
+        "build-console-native case=%s files=%d seconds=%.3f baseline_seconds=%.3f "
         "ratio=%.2f",
-        kFiles, console, baseline, console / baseline);
-    if (argc == 4) {
-      const double wine = std::atof(argv[2]), wineBaseline = std::atof(argv[3]);
+        caseName.c_str(), options.files, console, baseline, console / baseline);
+    if (options.rounds != kDefaultRounds) std::printf(" rounds=%d", options.rounds);
+    if (options.operands.size() == 3) {
+      const double wine = std::atof(options.operands[1].c_str());
+      const double wineBaseline = std::atof(options.operands[2].c_str());
       std::printf(" wine_console_seconds=%.3f wine_baseline_seconds=%.3f wine_ratio=%.2f", wine,
                   wineBaseline, wine / wineBaseline);
     }
